The achievement and leaderboard lookups in the games-service code are written twice. The name search, including the rule that it stops at the fill cursor, exists once per table, and so does the blank identifier for an unknown name. gs_post also searches the achievement table twice for the same name, first for the row and then for its identifier. Please have each of these rules stated in one place for both tables, and have a post find its row with a single search. Results must stay as they are: -1 or an empty identifier for unknown names, and the same posts and stored progress.

gs_get_x_achievement and gs_get_x_leaderboard are the same loop over different data. Each walks from 0 to its table's cursor, compares one string field with the requested name, returns the first matching index and otherwise returns -1. The reason for stopping at the cursor is written only above the achievement loop, although the leaderboard loop depends on it equally. Somebody who changes one loop gets no hint that the other has to follow.

The identifier getters repeat themselves in the same way. Both take an index, return an empty string when it is negative, and otherwise index their array with a cast and hand the row to id_for_platform. That template already serves both row types, because the three identifier fields have the same names in each. The check for a missing row is therefore the part that still sits outside the shared code.

gs_post shows the cost of this arrangement. It calls gs_get_x_achievement to obtain x, then calls gs_get_id_achievement with the same name, which runs the same search again, and then goes back to the table through x for the unlock function. With 15 rows at most, the time is irrelevant. What bothers me is that the identifier and the unlock function belong to one row, yet the code fetches them by two routes, and a reader has to check that both routes end at the same row.

For the search I want one function template that takes the array, the filled count, a pointer to the name member and the name. The member pointer is needed because the fields are called achievement_name and leaderboard_name. Renaming them to a common name would avoid it, but the row structs are declared in the header, and the achievements screen reads achievement_name directly. Returning a row pointer instead of an index is another option, but the two gs_get_x functions must return an int, so they would have to turn the pointer back into a position.

For the identifiers I let id_for_platform take the rows and the index, and answer an empty string for a negative index itself. Both getters then shrink to a search followed by one call, and gs_post can use the same function with the x it already has. A second wrapper around the present template would also work, but it would leave two helpers where one is enough. In gs_post the early return for x below 0 has to stay, since an unknown name must not reach the unlock, the save file or the service.

Take gs_post with "Cowabunga!" and 100, as the points code calls it. Today the name is searched once for x and once more inside gs_get_id_achievement, and both searches stop at the same row. With the new lines the first search yields x, and both the identifier and the unlock function are read from the row at x. The unlock still runs before sc_open, and the identifier is still a copied string, so the later steps receive the same values. For "No Such Thing", gs_get_x_achievement returns -1 before and after, gs_get_id_achievement returns an empty string, and gs_post returns at its guard.

The edge case to protect is an empty name while a table is only partly filled. Blank rows beyond the cursor have an empty name, so a search over the whole array would match one of them. The shared loop is bounded by the filled count, so it returns -1 as both loops do now, and the comment explaining this moves to the shared loop, where it covers both tables. The comment above gs_post that justifies needing the index besides the identifier no longer fits and has to say that one row supplies both.

Existing tests already pin the indices, the "steam_" identifiers and the -1 for an unknown achievement. A useful addition would check that an unknown leaderboard name gives -1 and an empty identifier, because that path now shares its code with achievements. Another could post an achievement that has an unlock and check that the character is unlocked and that the posted identifier is the one gs_get_id_achievement returns. No signature in the header changes, so callers should need no adjustment.

@@ -36,6 +36,17 @@
     if (sys == "ios") return platform_family::ios;
     if (sys == "android") return platform_family::android;
     return platform_family::other;
+}
+
+// Index of the first row with that name, or -1. The tables call their name field differently, so
+// the caller says which member holds it. The search stops at the cursor, not at the array's end,
+// so blank unfilled rows cannot match an empty name.
+template <class Row, std::size_t N>
+int row_named(const std::array<Row, N>& rows, int filled, std::string Row::*name_field,
+              std::string_view name) {
+    for (int i = 0; i < filled; ++i)
+        if (rows[static_cast<std::size_t>(i)].*name_field == name) return i;
+    return -1;
 }
 
 } // namespace
@@ -157,24 +168,21 @@
 
 int gs_get_x_achievement(game& gm, std::string_view achievement_name) {
     const achievement_tables& t = tables(gm);
-    // The search stops at the cursor, not at the array's end, so blank unfilled rows cannot match
-    // an empty name.
-    for (int i = 0; i < t.achievements_current; ++i)
-        if (t.achievements[static_cast<std::size_t>(i)].achievement_name == achievement_name)
-            return i;
-    return -1;
+    return row_named(t.achievements, t.achievements_current, &achievement_row::achievement_name,
+                     achievement_name);
 }
 
 int gs_get_x_leaderboard(game& gm, std::string_view leaderboard_name) {
     const achievement_tables& t = tables(gm);
-    for (int i = 0; i < t.leaderboards_current; ++i)
-        if (t.leaderboards[static_cast<std::size_t>(i)].leaderboard_name == leaderboard_name)
-            return i;
-    return -1;
-}
-
-// Both tables carry the three identifiers under the same names.
-template <class Row> std::string id_for_platform(game& gm, const Row& row) {
+    return row_named(t.leaderboards, t.leaderboards_current, &leaderboard_row::leaderboard_name,
+                     leaderboard_name);
+}
+
+// Both tables carry the three identifiers under the same names. An index of -1, which a search
+// gives for an unknown name, has the identifier "".
+template <class Rows> std::string id_for_platform(game& gm, const Rows& rows, int x) {
+    if (x < 0) return {};
+    const auto& row = rows[static_cast<std::size_t>(x)];
     switch (family(gm)) {
     case platform_family::ios:
         return row.id_ios;
@@ -188,16 +196,14 @@
 
 std::string gs_get_id_achievement(game& gm, std::string_view achievement_name) {
     const int x = gs_get_x_achievement(gm, achievement_name);
-    if (x < 0) return {};
     // The index stays valid across the second tables() call, because a found row means the cursor
     // is above 0 and nothing is rebuilt.
-    return id_for_platform(gm, tables(gm).achievements[static_cast<std::size_t>(x)]);
+    return id_for_platform(gm, tables(gm).achievements, x);
 }
 
 std::string gs_get_id_leaderboard(game& gm, std::string_view leaderboard_name) {
     const int x = gs_get_x_leaderboard(gm, leaderboard_name);
-    if (x < 0) return {};
-    return id_for_platform(gm, tables(gm).leaderboards[static_cast<std::size_t>(x)]);
+    return id_for_platform(gm, tables(gm).leaderboards, x);
 }
 
 // Progress is read under the platform's identifier, the same key gs_post writes, so a display name
@@ -214,14 +220,15 @@
 }
 
 // The percent is an increment and not a total: with 40 stored, a call with 20 stores and posts 60.
-// The row index is needed besides the identifier because the unlock function sits in the row.
+// The identifier and the unlock function both come from the one row the search finds.
 void gs_post(game& gm, std::string_view achievement_name, double percent) {
     const int x = gs_get_x_achievement(gm, achievement_name);
     if (x < 0) return;
-    const std::string achievement_id = gs_get_id_achievement(gm, achievement_name);
+    const achievement_tables& t = tables(gm);
+    const std::string achievement_id = id_for_platform(gm, t.achievements, x);
     // The unlock opens and closes the save file itself, so it runs before the file is opened here.
     const achievement_unlock_fn unlock =
-        tables(gm).achievements[static_cast<std::size_t>(x)].achievement_unlock;
+        t.achievements[static_cast<std::size_t>(x)].achievement_unlock;
     if (unlock != nullptr) unlock(gm);
     sc_open(gm.save, "rivetfall");
     const double achievement_percent = sc_inc(gm.save, "achievements", achievement_id, percent);
